The live back end can present at the display's own refresh or, with SHOW_VSYNC=0, at the show's own retraces, and each way times its refreshes differently. The test that closes the window partway through the show runs with the default setting, so no test here covers an early end with SHOW_VSYNC=0. Please cover that case with the same expectations: a clean status, no output and no thread left behind. In both cases, also check that the timing log never shows a new picture from an earlier retrace than the new picture before it; today the test just counts new pictures.

ClosingTheWindowEndsTheShowCleanly builds its settings from quiet_settings, then sets timing_log and headless. It never touches vsync, and live_settings declares that field as true, so the test exercises just the default way of presenting. With vsync false, live_backend times a refresh by the retrace it is to show, which its next_retrace_ member exists for, and not by the refresh of the host display. That is a different wait, and the wait is where window events are read, so closing the window there deserves its own case.

The second weakness is in how the log is read back. new_picture parses the retrace column but drops it and reports just whether the fourth value is 1. The loop at the end of the test adds those results up, so pictures handed over in the wrong order would count the same as pictures in the right order. Order matters most when the timing of the refreshes changes, so I want the two additions to arrive together.

For the second case I turn the test body into a function that takes a folder name and the vsync value, and let two short tests call it. A loop over both values inside the existing test would also work, but it would indent the whole body once more, and a failure would need a trace to say which setting it belongs to. With two tests, the test name says it. The existing test keeps its name and its folder, and passing true gives it the value it already has by default.

The folder has to differ between the cases. The log lives in that folder, and the thread that closes the window probably decides when to do so by reading this log while the show writes it. If the second case shared the path, it might find the finished log of the first one and close the window before any picture has come. show_dir probably starts from a fresh folder anyway, but separate names make the cases independent without relying on that.

For the order check I give new_picture an optional pointer that receives the retrace. A caller that passes just the line gets the same answer as before, so counting new pictures elsewhere needs no change. The pointer is written only when the line does report a new picture. A line cut off before its fourth value leaves fresh at 0 and still returns false, which matters for a log that may be read while it is being written.

Take two consecutive lines, "F 512.0 430.5 31 1 0" and "F 528.7 447.2 30 1 0". Under the present code both return true, the count rises by two, and nothing notices that the screen went back from retrace 31 to retrace 30. Under the new code the first line sets shown to 31, and the second fails the check because 30 is less than 31. If the second line were "F 528.7 447.2 31 0 0", it would report no new picture, so both versions would leave the count alone and the new check would not run.

I compare with EXPECT_GE and not with a strict comparison. The log describes the retrace as the one whose picture is on screen after the refresh. When a slow machine lets the music run dry, the heard time stops, and a late picture might then be logged under the same retrace as the one before. That would be the machine's slowness and not a fault of order. Going backwards has no such excuse. Starting shown at -1 lets the first picture pass whatever its retrace is.

The existing limits should hold without vsync too. More than 30 new pictures means at least 31, and if each belongs to its own retrace at 70.086 Hz, they span at least 30 periods, about 428 ms of show time, which is above the 300 that heard_ms must exceed. The new case should therefore pin down the same things as the old one: a clean end, enough pictures, music heard, and pictures in order.

@@ -57,14 +57,17 @@
 }
 
 // A line of the timing log for a refresh that put a new picture on screen.
-bool new_picture(const std::string& line) {
+// With `on_screen`, such a line also gives the retrace on screen after it.
+bool new_picture(const std::string& line, long* on_screen = nullptr) {
     if (line.rfind("F ", 0) != 0) return false;
     std::istringstream in(line.substr(2));
     double host_ms, heard_ms;
-    long retrace;
+    long retrace = -1;
     int fresh = 0;
     in >> host_ms >> heard_ms >> retrace >> fresh;
-    return fresh == 1;
+    if (fresh != 1) return false;
+    if (on_screen) *on_screen = retrace;
+    return true;
 }
 
 struct outcome {
@@ -142,13 +145,17 @@
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
-TEST(LiveBackend, ClosingTheWindowEndsTheShowCleanly) {
+// Plays the show with the given vsync setting, closes the window once
+// pictures have come, and expects a clean end. Each caller names a folder
+// of its own: the log in it tells when to close the window, and must not
+// be one that an earlier run left.
+void expect_closing_the_window_ends_the_show(const char* folder, bool vsync) {
     // A window nobody sees (SDL's offscreen video driver, asked for on
     // purpose) stands in for a desktop; the silent output for the sound
     // card. SDL's own software renderer on the window's memory keeps Mesa
     // (and its leaks at exit, which the sanitizer build would report) out
     // of the test.
-    const std::string dir = show_folder("live_window_closed");
+    const std::string dir = show_folder(folder);
     scoped_env video("SDL_VIDEODRIVER", nullptr);
     scoped_env renderer("SDL_RENDER_DRIVER", "software");
     scoped_env framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
@@ -156,6 +163,7 @@
     live_settings settings = quiet_settings();
     settings.timing_log = log;
     settings.headless = true;
+    settings.vsync = vsync;
     const int threads_before = thread_count();
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -186,13 +194,31 @@
     std::ifstream in(log);
     std::string line;
     int pictures = 0;
+    long shown = -1;  // the retrace of the last new picture
     double heard_ms = 0;
     while (std::getline(in, line)) {
-        pictures += new_picture(line);
+        long retrace = -1;
+        if (new_picture(line, &retrace)) {
+            // The same retrace may come twice when the music ran dry, an
+            // earlier one never.
+            EXPECT_GE(retrace, shown) << "new picture " << pictures << " is older than the one before it";
+            shown = retrace;
+            ++pictures;
+        }
         if (line.rfind("F ", 0) == 0) heard_ms = std::stod(line.substr(line.find(' ', 2) + 1));
     }
     EXPECT_GT(pictures, 30);
     EXPECT_GT(heard_ms, 300);
+}
+
+TEST(LiveBackend, ClosingTheWindowEndsTheShowCleanly) {
+    expect_closing_the_window_ends_the_show("live_window_closed", true);
+}
+
+TEST(LiveBackend, ClosingTheWindowWithoutVsyncEndsTheShowCleanly) {
+    // SHOW_VSYNC=0: the refreshes are timed by the show's own retraces, not
+    // by the display, and the window's events are read between those.
+    expect_closing_the_window_ends_the_show("live_window_closed_no_vsync", false);
 }
 
 TEST(LiveBackend, UnlimitedPacePlaysTheWholeShowToItsEnd) {
